On Linux, the copy inside the kernel works only where copy_file_range does. When that call refuses a pair of files, typically because they are on different file systems, or because the kernel or file system does not support it, the bytes go through the stream buffers instead. A Linux build that did not find copy_file_range marks no file as kernel-copyable at all. Writing to another disk is a common case, and large pieces pay for it. Linux should still move these bytes inside the kernel, with the same resulting files. Real failures must still be left to the buffers, and other platforms must behave as now.

copyInKernel has a single way to move bytes today, which is copy_file_range. It retries on EINTR, returns the count moved when the call succeeds, and returns -1 for any other errno. Everything that is not an interruption therefore looks the same to the caller. A refusal because the files are on different file systems and a full disk both come out as -1.

That is safe, because the contract of copyInKernel says that -1 leaves the buffers to go on and to find any real failure. It is wasteful, though. The stream record also has a kernelCopy flag that turns false once such a copy fails, so a single refusal probably settles the matter for the rest of that stream.

The refusal is not rare. Depending on the kernel version, copy_file_range fails with EXDEV when the two descriptors are on different file systems, or on different types of file system. Reading pieces from one disk and writing the result to another is an ordinary use of a program like this. It is also a case where the files are large enough for the detour through user space to matter.

The second gap is at build time. kernelCopyBuilt is true only under SPLIT_BUILD_COPY_FILE_RANGE, and describe combines it with S_ISREG to fill kernelCopyable. On a Linux system whose C library has no wrapper for copy_file_range, no file is ever kernelCopyable, and copyInKernel is a stub that returns -1. The kernel below that library may be perfectly able to move the bytes, but nothing asks it to.

Linux has another call that fits the contract, namely sendfile. Given a pointer to an offset, it reads from that offset, leaves the position of the input descriptor alone, and writes at the position of the output descriptor, which it advances. That is exactly what copyInKernel promises: only `out` advances. The output may be a regular file on any reasonably recent kernel, and on an older one the call fails, which again means -1.

I keep copy_file_range as the first choice instead of replacing it. Within one file system it can share extents or let a server do the copy, which sendfile cannot. sendfile is only the second attempt, so a pair of files that copy_file_range handles today gets the same call with the same arguments, and no extra system call is made for it.

The second attempt must not follow every failure. If copy_file_range reports ENOSPC or EIO, sendfile would most likely meet the same condition, and the buffers are the place where such an error is properly told as a read or a write error. I therefore limit the fallback to EXDEV, ENOSYS and EOPNOTSUPP, which say that this call does not serve this pair of files, and not that a transfer went wrong. EINVAL stays out deliberately. Among other things it reports overlapping ranges in one file, and the present path through the buffers is good enough for that.

For the structure, I give both system calls the same signature, in moveByRange and moveBySendfile. Each one takes its offset by value, so the updated offset that the kernel writes back is dropped, and the second attempt starts from the same byte as the first. Where a build lacks one of the calls, a small stand-in sets errno to ENOSYS and returns -1, just as a kernel without the call would. The preprocessor conditions then stay beside the calls, and copyInKernel has one body for all platforms.

The EINTR loop is needed for both calls, so it moves into moveRetrying, which takes the call to make as a function pointer and sits next to openRetrying, whose do-while form it follows. Repeating an interrupted call is safe here. When either call has already moved some bytes, it returns that count instead of failing, so EINTR with -1 means that nothing has moved and `out` still stands where it was.

Take an input on ext4 and an output on tmpfs, with `from` at 1000000 and `count` at 5000000, on a kernel that refuses this pair. Under the present lines copy_file_range fails with EXDEV, errno is not EINTR, and copyInKernel returns -1, so all 5000000 bytes go through the buffers. Under the new lines the same refusal satisfies rangeCopyRefused, and sendfile is called with offset 1000000 and count 5000000. It returns the number of bytes moved, normally 5000000, and the output position is that much further on.

Now take the same numbers on one file system that has no space left. copy_file_range fails with ENOSPC, and both the present and the new lines return -1 after that single call, since rangeCopyRefused(ENOSPC) is false. If space runs out partway through a sendfile, the call returns the shorter count that it did write. Callers already have to cope with short counts: byte_stream.cpp passes `from + moved` as the offset, so it goes on from where the last call stopped.

On other systems nothing should change. A platform with copy_file_range but without Linux's sendfile reaches the stand-in after a refusal and returns -1 as it does now. A platform with neither call keeps kernelCopyBuilt false and still gets -1 from copyInKernel. I test for __linux__ and not for the presence of a function called sendfile, because other systems have a call of that name with different parameters. The header sys/sendfile.h is included under the same condition.

There is a small cost. When copy_file_range refuses a pair, each call of copyInKernel makes one failing system call before sendfile. I could remember the refusal, but it belongs to a pair of files and not to the process, so a static flag would be wrong, and this function has no record of the pair to keep it in. One sendfile can move close to 2 GiB, so the extra call is negligible next to the copy. The one change visible from outside is that kernelCopyable becomes true for regular files on Linux builds without copy_file_range, which matches what its comment in OpenedFile says.

A test should write a source file, open a target on a different file system, and copy from a non-zero offset. It should check that the target holds exactly the expected bytes, that the position of `in` has not moved, and that the position of `out` has advanced by the returned count. It should also check that a copy starting at the end of `in` returns 0. Because -1 remains a legitimate answer on old kernels, such a test should accept it and then compare the result of copyBytes, which must be the same bytes either way.

@@ -5,14 +5,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
-// Whether the build found the copy inside the kernel (copy_file_range).
-#if defined(SPLIT_BUILD_COPY_FILE_RANGE)
+// Whether the build has a copy inside the kernel: copy_file_range where it was found,
+// and sendfile on Linux.
+#if defined(SPLIT_BUILD_COPY_FILE_RANGE) || defined(__linux__)
 constexpr bool kernelCopyBuilt = true;
 #else
 constexpr bool kernelCopyBuilt = false;
+#endif
+
+// The calls that move bytes inside the kernel, in one shape: from `offset` of `in`, whose
+// position stays, to the position of `out`, which advances. A call that the build lacks
+// fails as it would on a kernel without it.
+#if defined(SPLIT_BUILD_COPY_FILE_RANGE)
+ssize_t moveByRange(int in, off_t offset, int out, std::size_t count) {
+    return copy_file_range(in, &offset, out, nullptr, count, 0);
+}
+#else
+ssize_t moveByRange(int /*in*/, off_t /*offset*/, int /*out*/, std::size_t /*count*/) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Other systems have a sendfile too, with other parameters: only the one of Linux is used.
+#if defined(__linux__)
+ssize_t moveBySendfile(int in, off_t offset, int out, std::size_t count) {
+    return sendfile(out, in, &offset, count);
+}
+#else
+ssize_t moveBySendfile(int /*in*/, off_t /*offset*/, int /*out*/, std::size_t /*count*/) {
+    errno = ENOSYS;
+    return -1;
+}
 #endif
 
 // A block device's size is where its end is (its status says 0); the file position is
@@ -39,6 +69,18 @@
         fd = open(path, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+using KernelMove = ssize_t (*)(int in, off_t offset, int out, std::size_t count);
+
+// An interrupted call has moved nothing (it would tell the count otherwise), so it is
+// made again as it was.
+ssize_t moveRetrying(KernelMove move, int in, off_t offset, int out, std::size_t count) {
+    ssize_t moved;
+    do {
+        moved = move(in, offset, out, count);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
 }
 
 // Opens without waiting: a FIFO would otherwise hold the open until its other end is
@@ -67,6 +109,13 @@
     return fd;
 }
 
+// Whether copy_file_range failed because it does not serve these two files: they are on
+// different file systems, or the kernel or the file system has no such call. Any other
+// error is a failure of the transfer itself, which another call would only meet again.
+bool rangeCopyRefused(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 FileHandle openFileForReading(const char* path, OpenedFile& opened) {
@@ -142,27 +191,19 @@
     return true;
 }
 
-#if defined(SPLIT_BUILD_COPY_FILE_RANGE)
+// copy_file_range comes first: within a file system it may share the bytes instead of
+// copying them. Where it does not serve the two files, sendfile starts from the same
+// byte. Without either call no file is kernelCopyable, and this only fails.
 long long copyInKernel(FileHandle in, std::uint64_t from, FileHandle out, std::size_t count) {
-    auto offset = static_cast<off_t>(from);
-    for (;;) {
-        const ssize_t moved = copy_file_range(static_cast<int>(in), &offset, static_cast<int>(out),
-                                              nullptr, count, 0);
-        if (moved >= 0) {
-            return moved;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-}
-#else
-// No file is kernelCopyable: this is never called.
-long long copyInKernel(FileHandle /*in*/, std::uint64_t /*from*/, FileHandle /*out*/,
-                       std::size_t /*count*/) {
-    return -1;
-}
-#endif
+    const int source = static_cast<int>(in);
+    const int target = static_cast<int>(out);
+    const auto offset = static_cast<off_t>(from);
+    ssize_t moved = moveRetrying(moveByRange, source, offset, target, count);
+    if (moved < 0 && rangeCopyRefused(errno)) {
+        moved = moveRetrying(moveBySendfile, source, offset, target, count);
+    }
+    return moved < 0 ? -1 : moved;
+}
 
 bool seekFile(FileHandle file, std::uint64_t offset) {
     return lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) >= 0;
